The update tests only show a change line's effect through a whole download. A refused line appears as part of a malformed count, and no check says whether a new record outside category 3 counts as a hot buy. The comment on the NewHotBuy check even suggests that any insert raises it. Please have the tests apply single change lines directly to a menu table. They should cover inserts, updates, bids, deletes, refused lines and a table without AdURL, and pin that NewHotBuy follows new records of category 3. Existing checks must stay.

The gap I start from is NewHotBuy. After an insert the present check expects "Yes", after an update it expects "No", and after a failed write it expects "No" again. The comment beside the first check says that an insert raises the setting, without naming a category. A program that raised the setting for every successful insert would satisfy all three checks, and nothing in them would show the mistake.

The contract of `ItemUpdate::ApplyLine` is narrower than that comment. It sets `*newHotBuy` when a line appends a record of the hot-buy category 3. There are therefore two conditions: the record must be new, and its category must be 3. I want a check that fails if either condition is lost, and I want the comment to state the rule correctly.

The second gap is granularity. A download reports a total of malformed lines, so a refusal that moves from one line to another can leave the total unchanged. `ApplyLine` returns a separate result for each line, and its header says that it is kept apart from the request so that tests can reach it. Calling it directly gives a failure that names the exact line, which is much easier to act on than a wrong count.

I considered extending the download tests with more reply lines. That would make the totals larger and the failures harder to read, and it could not show that a refused line leaves the table untouched, because other lines in the same reply change it. One download test is still worth having for the setting itself, since `ApplyLine` only sets a flag and the store has to turn that flag into NewHotBuy.

For the direct cases I add a second fixture, `ChangeLineTest`, derived from `StoreTest`. It reuses the temporary data folder and `WriteTable`, opens the file with `platform::DbfTable::Open`, creates the ID_TAG that `ApplyLine` requires and takes the field numbers from `MenuFields::Of`. The base fixture also starts the local service, which these tests do not need. I accept that cost, because a separate world would duplicate the set-up.

The fixture's `Apply` sets `hotBuy` to false before each call. Without that reset, one category 3 insert would leave the flag true, and a later line that does not raise it would appear to do so. The opening helpers contain fatal assertions, which only return from the helper, so the tests call them under `ASSERT_NO_FATAL_FAILURE` and stop before they use a null table.

A `Row` helper returns every field of a record, trimmed and in table order. Comparing whole rows catches a value written to the wrong column, which separate checks of a few fields can miss. For an insert of id 30 with parent 5 and the name "Tea%24 Coffee", the expected row begins with "30", "5" and "Tea, Coffee". For an update of record 12, whose parent is 5, with a line that says parent 3, the row still has "5" in the second column.

The hot-buy rule is best shown by example. On a table whose only record is 12 in category 3, the line that inserts 30 with parent 3 must set the flag. The line that inserts 31 with parent 5 must leave it false. Repeating the insert of 30 finds an existing record, so the record count stays at three and the flag stays false. An update of 12 with parent 3 leaves it false as well.

The same distinction goes through the store once. A reply that inserts record 30 into category 5 must leave NewHotBuy at "No", and a following reply that inserts 31 into category 3 must change it to "Yes". Under the present checks the first of these replies has no stated outcome. I also assert "No" in the mixed reply and in the malformed one, and "Yes" after the retry that follows a failed write, because the insert has then reached the file.

Bids have a boundary that follows from the table layout. The Bid field is ten characters wide with two decimals, so 1234567.25 fills it exactly and must be stored, while 12345678.25 needs eleven characters and must be refused. After the refusal the field still has to hold 1234567.25. I choose quarters because these two values are exact in binary, so the test depends on the field width and not on rounding.

The refused lines go in one list, and each is checked separately. For every entry the result must be false, the flag must stay false, the record count must stay at two and `IsChanged` must be false. The `IsChanged` check is the strictest, since it would reveal a write that happened to store the same text. The refused inserts with an otherwise sound line name category 3 where they name a category at all, so a flag raised too early would be caught.

I keep that list to lines whose refusal is clear from the contract: a wrong kind, clearly wrong field counts, values that do not convert and a bid too wide for its field. I leave out an insert that is one field short, because its treatment would still have to be checked in `ApplyLine`. I also do not assert the flag for an insert that restores a deleted record; that test checks only that the record returns under its old number with its new name.

The last case is a table without AdURL, which `MenuFields` allows by giving that field the number -1. I build it from the standard field list with the last definition removed. The check on that definition's name ignores case, as field lookup does. An insert with an ad text must then be accepted and fill the nine remaining fields, and a bid line and a delete line must work on the same record.

In the existing tests the repeated `GetSetting` call for NewHotBuy becomes a small `NewHotBuy` helper next to `Stamp`, with the same default of "No", so those checks keep their meaning. The file's opening comment gains a sentence about single lines, and the comment on the insert check now names category 3. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The menu database update against the local service: the request, the
 // three-day rule, every kind of change line and the replies that go wrong.
+// Single change lines are also applied straight to a table, without a request.
 #include "test_store_fixture.h"
 
 #include "core/clsItemManagerUpdate.h"
@@ -19,6 +20,7 @@
 protected:
     void Reply(const QByteArray& body) { service.SetReply(Page("getUpdates.ASP"), body); }
     QString Stamp() const { return modGlobals::GetSetting("Main", "LastUpdated", "(none)"); }
+    QString NewHotBuy() const { return modGlobals::GetSetting("Main", "NewHotBuy", "No"); }
     QString SentStamp() const {
         const auto requests = service.RequestsFor(Page("getUpdates.ASP"));
         return requests.isEmpty() ? QString() : requests.last().formValue("LastUpdated");
@@ -30,6 +32,43 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+};
+
+// One change line at a time against an open menu table, with no request and no store between.
+// Apply returns what ApplyLine returns and leaves in hotBuy whether that one line raised the flag.
+class ChangeLineTest : public StoreTest {
+protected:
+    // A failed ASSERT in these two returns from the helper only, so the tests call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenTable(const std::vector<localservice::SampleRecord>& records) {
+        ASSERT_NO_FATAL_FAILURE(WriteTable(records));
+        AttachTable();
+    }
+    void AttachTable() {
+        QString error;
+        table = platform::DbfTable::Open(TablePath(), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        table->CreateTag("ID_TAG", table->FieldIndex("ID"));
+        fields = ItemUpdate::MenuFields::Of(*table);
+    }
+    bool Apply(QStringView line) {
+        hotBuy = false;
+        return ItemUpdate::ApplyLine(*table, fields, line, &hotBuy);
+    }
+    // The number of the record with that id, -1 when there is none.
+    int Find(int id) const { return table->Seek("ID_TAG", id); }
+    // Every field of a record, trimmed, in the order of the table: ID, ParentID, Name, Icon,
+    // Descript, IsItem, IsRestrict, Form, Bid, AdURL.
+    QStringList Row(int record) const {
+        QStringList out;
+        for (int i = 0; i < table->FieldCount(); ++i)
+            out << table->FieldString(record, i).trimmed();
+        return out;
+    }
+
+    std::unique_ptr<platform::DbfTable> table;
+    ItemUpdate::MenuFields fields;
+    bool hotBuy = false;
 };
 
 } // namespace
@@ -88,9 +127,9 @@
     EXPECT_FALSE(tea->IsRestricted);
     // Stored as received, unlike the reformatted stamp sent in the request.
     EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM"); // exactly as received
-    // An insert raises the NewHotBuy setting. The update test below shows that an update leaves it
-    // at "No".
-    EXPECT_EQ(modGlobals::GetSetting("Main", "NewHotBuy", "No"), "Yes");
+    // A new record of category 3 raises the NewHotBuy setting. The tests below show that a new
+    // record of another category and an update leave it at "No".
+    EXPECT_EQ(NewHotBuy(), "Yes");
     EXPECT_TRUE(errors.isEmpty());
     // Dropping the store closes the table, so Raw reads the file itself. Flags are stored as T/F,
     // and a zero bid is right-aligned in a ten-character field.
@@ -98,6 +137,24 @@
     EXPECT_EQ(Raw(12, "IsItem"), "T");
     EXPECT_EQ(Raw(12, "IsRestrict"), "F");
     EXPECT_EQ(Raw(12, "Bid"), "         0");
+}
+
+// Two updates in a row: the first appends a record to category 5, the second one to category 3.
+// Only the second is a hot buy.
+TEST_F(StoreUpdateTest, AnInsertOutsideCategoryThreeIsNoHotBuy) {
+    WriteTable({Rec(1, 3, "Row")});
+    clsItemManager& m = Open();
+    Reply("12/8/2026 10:15:00 AM\r\nI,30,Elsewhere,,,True,5,False,,,\r\n");
+    m.DownloadUpdates();
+    ASSERT_NE(m.GetItem(30), nullptr);
+    EXPECT_EQ(m.GetItem(30)->ParentID, 5);
+    EXPECT_EQ(NewHotBuy(), "No");
+    Reply("12/9/2026 10:15:00 AM\r\nI,31,Bargain,,,True,3,False,,,\r\n");
+    m.DownloadUpdates();
+    ASSERT_NE(m.GetItem(31), nullptr);
+    EXPECT_EQ(m.GetItem(31)->ParentID, 3);
+    EXPECT_EQ(NewHotBuy(), "Yes");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StoreUpdateTest, UpdateOfAnExistingRecordKeepsIdAndParent) {
@@ -119,7 +176,7 @@
     EXPECT_TRUE(item->IsRestricted);
     EXPECT_TRUE(item->Form.isEmpty());
     EXPECT_FLOAT_EQ(item->Bid, 2.75f);
-    EXPECT_EQ(modGlobals::GetSetting("Main", "NewHotBuy", "No"), "No");
+    EXPECT_EQ(NewHotBuy(), "No"); // the line's parent 3 appended nothing
     store.reset();
     EXPECT_EQ(Raw(12, "AdURL").trimmed(), "http://new");
 }
@@ -142,6 +199,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).msg.toStdString();
     ASSERT_NE(m.GetItem(12), nullptr);
     EXPECT_FLOAT_EQ(m.GetItem(12)->Bid, 0.25f);
+    EXPECT_EQ(NewHotBuy(), "No"); // every record here is of category 5
     // Collection 5 lists the bidding row, then an "Advertise here" row and a "-" row, then the
     // restored record. The deleted 13 is absent.
     EXPECT_EQ(Names(m.GetCollection(5)),
@@ -183,6 +241,8 @@
     // Both the U line and the B line aimed at 12 were refused, so its name and bid are unchanged.
     EXPECT_EQ(m.GetItem(12)->Name, "Twelve");
     EXPECT_FLOAT_EQ(m.GetItem(12)->Bid, 1.0f);
+    // 20 and 24 are new records, but of category 5, so neither is a hot buy.
+    EXPECT_EQ(NewHotBuy(), "No");
     // Malformed lines do not stop the stamp from being stored.
     EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM");
 }
@@ -266,6 +326,153 @@
     Open().DownloadUpdates();
     EXPECT_EQ(Stamp(), "(none)");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Each field of the line lands in the column of its own, with "%24" turned back into a comma.
+TEST_F(ChangeLineTest, InsertAppendsARecordWithTheFieldsOfItsLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable({Rec(12, 5, "Twelve", true, "1.00")}));
+    const QStringList twelve = Row(0);
+    EXPECT_TRUE(
+        Apply(u"I,30,Tea%24 Coffee,cup.gif,Hot%24 fresh,True,5,False,tea.frm,2.50,ads/tea"));
+    ASSERT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Find(30), 1);
+    EXPECT_EQ(Row(1), (QStringList{"30", "5", "Tea, Coffee", "cup.gif", "Hot, fresh", "T", "F",
+                                   "tea.frm", "2.50", "ads/tea"}));
+    EXPECT_FALSE(table->IsDeleted(1));
+    EXPECT_EQ(Row(0), twelve); // its neighbour is left alone
+}
+
+// The line says parent 3, the record stays in category 5.
+TEST_F(ChangeLineTest, UpdateRewritesTheRecordButNotItsParent) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable({Rec(12, 5, "Old", false, "1.00"), Rec(13, 5, "Next")}));
+    const QStringList next = Row(1);
+    EXPECT_TRUE(Apply(u"U,12,New%24 name,icon.gif,Desc,-1,3,-1,new.frm,2.75,ads/new"));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"12", "5", "New, name", "icon.gif", "Desc", "T", "T",
+                                   "new.frm", "2.75", "ads/new"}));
+    EXPECT_EQ(Row(1), next);
+}
+
+// The bid field is ten characters wide: 1234567.25 fills it, one more digit is too many.
+TEST_F(ChangeLineTest, ABidLineChangesTheBidAloneAndMustFitItsField) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable({Rec(12, 5, "Bidder", true, "1.00"), Rec(13, 5, "Next")}));
+    const QStringList next = Row(1);
+    QStringList expected = Row(0);
+    expected[fields.Bid] = "0.25";
+    EXPECT_TRUE(Apply(u"B,12,0.25"));
+    EXPECT_EQ(Row(0), expected);
+    expected[fields.Bid] = "1234567.25";
+    EXPECT_TRUE(Apply(u"B,12,1234567.25"));
+    EXPECT_EQ(Row(0), expected);
+    EXPECT_FALSE(Apply(u"B,12,12345678.25"));
+    EXPECT_EQ(Row(0), expected); // still the bid that fitted
+    EXPECT_EQ(Row(1), next);
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
+// A delete only marks its record, and one of an unknown id is no mistake. An insert with the id of
+// a deleted record takes that record again instead of appending another.
+TEST_F(ChangeLineTest, ADeleteMarksTheRecordAndAnInsertBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable({Rec(12, 5, "Twelve"), Rec(13, 5, "Thirteen")}));
+    const QStringList thirteen = Row(1);
+    EXPECT_TRUE(Apply(u"D,99"));
+    EXPECT_FALSE(table->IsChanged());
+    EXPECT_TRUE(Apply(u"D,13"));
+    EXPECT_TRUE(table->IsDeleted(1));
+    EXPECT_FALSE(table->IsDeleted(0));
+    EXPECT_EQ(Row(1), thirteen); // the fields stay under the mark
+    EXPECT_TRUE(Apply(u"D,13,extra,fields"));
+    EXPECT_TRUE(table->IsDeleted(1));
+    EXPECT_TRUE(Apply(u"I,13,Back again,,,True,5,False,,,"));
+    EXPECT_FALSE(table->IsDeleted(1));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldString(1, fields.Name).trimmed(), "Back again");
+}
+
+// Two things make a hot buy: the record is new, and its category is 3.
+TEST_F(ChangeLineTest, OnlyARecordAppendedToCategoryThreeIsAHotBuy) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable({Rec(12, 3, "Old bargain", true, "1.00")}));
+    EXPECT_TRUE(Apply(u"I,30,Bargain,,,True,3,False,,,"));
+    EXPECT_TRUE(hotBuy);
+    EXPECT_TRUE(Apply(u"I,31,Elsewhere,,,True,5,False,,,"));
+    EXPECT_FALSE(hotBuy);
+    ASSERT_EQ(table->RecordCount(), 3);
+    // Lines for records of category 3 that are there already.
+    EXPECT_TRUE(Apply(u"I,30,Bargain again,,,True,3,False,,,"));
+    EXPECT_FALSE(hotBuy);
+    EXPECT_TRUE(Apply(u"U,12,Old bargain renamed,,,True,3,False,,,"));
+    EXPECT_FALSE(hotBuy);
+    EXPECT_TRUE(Apply(u"B,12,2.00"));
+    EXPECT_FALSE(hotBuy);
+    EXPECT_TRUE(Apply(u"D,12"));
+    EXPECT_FALSE(hotBuy);
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
+// Every line is judged by itself, so a failure names the line. The inserts with a readable parent
+// ask for category 3, where a flag raised too early would show.
+TEST_F(ChangeLineTest, ARefusedLineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTable({Rec(12, 3, "Twelve", true, "1.00"), Rec(13, 5, "Thirteen")}));
+    const QStringList twelve = Row(0);
+    const QStringList thirteen = Row(1);
+    const QStringList lines{
+        "X,12", // unknown kind
+        "i,30,Lower,,,True,3,False,,,",
+        "b,12,2.50",
+        "d,12",
+        "U,12,Short,,",                      // 5 fields
+        "U,12,Renamed,,,True,3,False,,,,",   // 12 fields, the last one empty
+        "I,30,Extra,,,True,3,False,,,,more", // 12 fields
+        "B,12",
+        "B,12,2.50,x",
+        "D",
+        "I,abc,Bad id,,,True,3,False,,,",
+        "B,abc,2.50",
+        "D,abc",
+        "I,30,Bad parent,,,True,five,False,,,",
+        "I,30,Huge parent,,,True,99999999999,False,,,", // past 32 bits
+        "I,30,Bad flag,,,Maybe,3,False,,,",
+        "I,30,Bad restriction,,,True,3,Maybe,,,",
+        "I,30,Bad bid,,,True,3,False,,lots,",
+        "B,12,lots",
+        "B,12,-1",
+        "B,12,1.2.3",
+        "B,12,12345678.25", // 11 characters
+    };
+    for (const QString& line : lines) {
+        EXPECT_FALSE(Apply(line)) << line.toStdString();
+        EXPECT_FALSE(hotBuy) << line.toStdString();
+        EXPECT_FALSE(table->IsChanged()) << line.toStdString();
+        ASSERT_EQ(table->RecordCount(), 2) << line.toStdString();
+        EXPECT_EQ(Row(0), twelve) << line.toStdString();
+        EXPECT_EQ(Row(1), thirteen) << line.toStdString();
+    }
+    EXPECT_EQ(Find(30), -1);
+    EXPECT_FALSE(table->IsDeleted(0));
+    // The table still takes a good line after all of them.
+    EXPECT_TRUE(Apply(u"B,12,2.50"));
+    EXPECT_TRUE(table->IsChanged());
+}
+
+// A menu table may lack the AdURL field. Its lines have the same 11 fields, and the ad text is
+// dropped.
+TEST_F(ChangeLineTest, ATableWithoutAnAdUrlFieldTakesTheSameLines) {
+    std::vector<platform::DbfFieldDef> defs = localservice::MenuTableFields();
+    ASSERT_EQ(defs.back().name.toUpper(), "ADURL");
+    defs.pop_back();
+    QString error;
+    ASSERT_TRUE(platform::DbfTable::Create(TablePath(), defs, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AttachTable());
+    EXPECT_EQ(fields.AdURL, -1);
+    EXPECT_TRUE(Apply(u"I,30,Tea,cup.gif,Hot,True,5,False,tea.frm,2.50,ads/tea"));
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(Row(0),
+              (QStringList{"30", "5", "Tea", "cup.gif", "Hot", "T", "F", "tea.frm", "2.50"}));
+    EXPECT_TRUE(Apply(u"B,30,0.25"));
+    EXPECT_EQ(table->FieldString(0, fields.Bid).trimmed(), "0.25");
+    EXPECT_TRUE(Apply(u"D,30"));
+    EXPECT_TRUE(table->IsDeleted(0));
 }
 
 // Two-digit years 99 and 26 map to 1999 and 2026. An ISO-style date with a 24-hour time is also
@@ -328,7 +535,7 @@
         << errors[0].msg.toStdString();
     // The update is reported, and neither the stamp nor NewHotBuy moves.
     EXPECT_EQ(Stamp(), "12/1/2026 9:00:00 AM"); // the same changes are asked for again
-    EXPECT_EQ(modGlobals::GetSetting("Main", "NewHotBuy", "No"), "No");
+    EXPECT_EQ(NewHotBuy(), "No");
     // Once the disk takes it again, the next update writes it.
     errors.clear();
     // The same reply is still set, so the retry applies the insert and stores the new stamp.
@@ -337,4 +544,5 @@
     EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM");
     store.reset();
     EXPECT_EQ(Raw(30, "Name").trimmed(), "New");
-}
+    EXPECT_EQ(NewHotBuy(), "Yes"); // the new record of category 3 is in the file now
+}
